The situation grid tests read finished rows back only in the standard column order. The lookup of a cell by column code always searches the full standard code list, so a grid filled with a rearranged layout cannot be checked by code. A cell placed under the wrong header would go unnoticed.

Please cover a layout that keeps all nineteen codes but moves them. The parsed columns, the separator row and the finished rows should be checked against it, with each cell's text unchanged from the standard order. Existing checks must stay as they are.

The helper `cella` in the `Griglia` fixture finds a cell by calling `CercaColonna` on `kCodiciColonneSituazione`, whatever order the row was built in. That works while the options carry the standard order. `OpzioniGriglia` also has a `codiciColonne` field, and a row filled from a different value of it cannot be read through this helper.

The failure would be a misleading one. Suppose the layout begins with codes 10, 02, 01, 16 and 00, and a test asks for code 2. The present helper gets position 2 from the standard list and returns the third cell, which under that layout holds the mandate. For a mandate M2 with product 0003 named CONTO, the test would read "M2  X" where it expects "0003-CONTO". The helper has to know which list the row follows.

I give `cella` a third parameter with the code list, and `kCodiciColonneSituazione` as its default. Existing calls pass two arguments and keep searching the standard list, so they read the same cells as before. With the rearranged list, code 2 resolves to position 1 and the same call returns the description. The comment above the lookup says that the cells of a row follow the standard list, which stops being the general rule, so I reword it. Its warning about unlisted codes stays, because `CercaColonna` still answers 0 for an absent code.

One alternative is to store the layout in the fixture and let `cella` read it from there. I prefer the parameter, because the new fill test compares two results with different orders side by side. A stored layout would have to be switched between the two reads, and a forgotten switch would give exactly the wrong cell described above. A static function with an explicit argument has no such state.

The layout itself becomes a constant, `kLayoutSpostato`, declared near the top so that the column tests, the separator test and the fill test share it. It is a permutation of the nineteen codes: 10, 02, 01, 16 and 00 come first, and the others follow in ascending order. The four columns with a role of their own in `PosizioniColonne` all leave their standard places, since the description moves to 1, the mandate to 2, the category to 3 and the progressive number to 4. An amount column takes position 0.

I deliberately use a permutation and not a short layout. With a short one, `CercaColonna` returns 0 both for a missing code and for the code in first place, so a lookup by code could not tell the two apart. Comparing all codes between two fills only makes sense when both fills have all of them. What the rows look like when a column is missing is a separate question, and I leave it out of this work.

At the level of the columns, the layout becomes one more `CasoColonne`. It asks for two frozen columns and has `saldoIniziale` set. Code 18 is already in the string, so I expect the string to come back as it was, with 18 still last and not moved behind the frozen columns. The expected `colonnaMandato` is 2 and the expected `colonnaDescrizione` is 1.

The parameterized test gets one further check. It collects the codes from `l.colonne` and compares them with the expected list, but it does not parse the returned string on its own. The header declares `CodiciGriglia` for that purpose, with -1 for a pair that is not a number. Comparing its result with `codiciGriglia` ties the string and the columns together for every case, including a lone last digit and the "xx" pair.

The separator row deserves a direct test, because its texts depend on the position of the column and not on any data. I take the positions from `PosizioniDaCodici` and pass them to `RigaSeparatore` with 19 columns and a description width of 33. For kind 0 the expected cells are 20 equals signs at position 0, 38 at position 1, the "%inv." heading at position 2, 45 at position 3 and 5 at position 4. With `pesoIEoGen` at 1 the mandate cell carries the "%saldo" heading instead, and for kind 1 it is 25 plain equals signs. If the function wrote by fixed index, the 5 signs of the progressive number would land at position 0 and the first comparison would fail.

For the fill I use a book of two mandates in two categories and run it twice, first with the standard order and then with `codiciColonne` set to the rearranged one. The row counts must match, and then the test compares the type of each row and the text under each code. The loop therefore covers headings, percentage rows, separators, subtotals and totals without spelling out their texts again. A failure message names the row index and the code.

A comparison between two fills has a weak point: it says little if both sides are wrong in a matching way. I therefore also pin four cells of the second mandate by plain index, without going through `cella`. The row should start with "2.000,00", "0003-CONTO", "M2  X" and "OBBLIGAZ". If the fill ignored `codiciColonne`, index 0 would hold the progressive number and the first of these checks would fail. The "X" is expected because the test inserts no row in Mandati, and the header says that a mandate not found there is closed.

The remaining risk lies in the parts of the engine that I rely on through its header. The header describes the separator as one cell per grid column and the fill as going from column codes to a table of cells, so the expectations follow from that contract. The program's code needs no change, and the new default argument affects this fixture alone.

@@ -23,6 +23,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Column layout
+
+// All nineteen codes in an order of the user's own: the balance first, then the description, the
+// mandate, the category and the progressive number. The columns with a role of their own all leave
+// their standard places, while no code is missing, so rows can be compared code by code.
+const QString kLayoutSpostato = QStringLiteral("10020116000304050607080911121314151718");
 
 struct CasoColonne {
     // Becomes the suffix of the generated test name, so it must be unique among the cases and hold
@@ -75,6 +80,8 @@
     for (const ColonnaSituazione &col : l.colonne)
         codici.push_back(col.codice);
     EXPECT_EQ(codici, c.codiciGriglia);
+    // The returned string, parsed on its own, names the same columns.
+    EXPECT_EQ(CodiciGriglia(l.codici), c.codiciGriglia);
     EXPECT_EQ(l.colonnaMandato, c.colonnaMandato);
     EXPECT_EQ(l.colonnaDescrizione, c.colonnaDescrizione);
 }
@@ -142,6 +149,16 @@
                     .codiciGriglia = {1, 2, 3, 10},
                     .colonnaMandato = 0,
                     .colonnaDescrizione = 1},
+        // A stored 18 stays where the layout has it when there are opening positions.
+        CasoColonne{.nome = "AllCodesReordered",
+                    .campi = kLayoutSpostato,
+                    .colonneFisse = 2,
+                    .saldoIniziale = true,
+                    .codici = kLayoutSpostato,
+                    .fisse = 2,
+                    .codiciGriglia = {10, 2, 1, 16, 0, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17, 18},
+                    .colonnaMandato = 2,
+                    .colonnaDescrizione = 1},
         CasoColonne{.nome = "NotNumericPairAndNoMandate",
                     .campi = "00xx0210",
                     .colonneFisse = 1,
@@ -333,6 +350,27 @@
     EXPECT_DOUBLE_EQ(g[2].saldo, 40);
 }
 
+// The separator texts belong to the columns and not to fixed places, so they move with the layout.
+TEST(GrigliaSituazione, SeparatorFollowsTheColumnPositions)
+{
+    const PosizioniColonne pos = PosizioniDaCodici(kLayoutSpostato);
+    EXPECT_EQ(pos.descrizione, 1);
+    EXPECT_EQ(pos.mandato, 2);
+    EXPECT_EQ(pos.categoria, 3);
+    EXPECT_EQ(pos.progressivo, 4);
+
+    const std::vector<QString> prima = RigaSeparatore(0, 19, pos, 0, 33);
+    ASSERT_EQ(prima.size(), 19u);
+    EXPECT_EQ(prima[0], QString(20, QLatin1Char('=')));
+    EXPECT_EQ(prima[1], QString(38, QLatin1Char('=')));
+    EXPECT_EQ(prima[2], QStringLiteral("===%inv.================="));
+    EXPECT_EQ(prima[3], QString(45, QLatin1Char('=')));
+    EXPECT_EQ(prima[4], QString(5, QLatin1Char('=')));
+    // Weights on the balance change the heading; the separator before the grand total has none.
+    EXPECT_EQ(RigaSeparatore(0, 19, pos, 1, 33).at(2), QStringLiteral("==%saldo================="));
+    EXPECT_EQ(RigaSeparatore(1, 19, pos, 0, 33).at(2), QString(25, QLatin1Char('=')));
+}
+
 // The two vectors run in parallel, one slot for each mandate. A code is trimmed before it is
 // compared or stored, so " M1 " and "M1" share slot 0, and the repeated lookup must not add a
 // third slot.
@@ -436,13 +474,12 @@
         return o;
     }
 
-    // The text of the cell of a code in a row.
-    static QString cella(const RigaGriglia &r, int codice)
+    // The text of the cell of a code in a row. The cells follow the code list the fill was given:
+    // a test that sets codiciColonne passes the same list here.
+    static QString cella(const RigaGriglia &r, int codice, const QString &codici = kCodiciColonneSituazione)
     {
-        // Searches the full standard code list and not a stored layout, as the cells of a row
-        // follow that list. An unlisted code would silently read the first cell, so pass only
-        // codes from the list.
-        const int m = CercaColonna(kCodiciColonneSituazione, codice);
+        // An unlisted code would silently read the first cell, so pass only codes from the list.
+        const int m = CercaColonna(codici, codice);
         return r.celle.at(static_cast<std::size_t>(m)).testo;
     }
 
@@ -697,6 +734,39 @@
     EXPECT_EQ(r.torte.larghezza, 5050);
 }
 
+// Fills the same book in the standard order and in a rearranged one. Only the places of the cells
+// may differ: under each code every row must show the same text.
+TEST_F(Griglia, ReorderedLayoutMovesTheCellsAndKeepsTheirTexts)
+{
+    finta({"M1", "0001", "FONDO AZIONARIO", "AZIONARI", " ", "EUR", 100, 1000, 980, 980, 9.8, 0, 7.456});
+    finta({"M2", "0003", "CONTO", "OBBLIGAZ", "A", "EUR", 2000, 2000, 2000, 2000, 1, 0, 0.0});
+    OpzioniGriglia o = opzioni();
+    o.saldoTotale = 3250;
+    const RisultatoGriglia standard = RiempiGriglia(o);
+    ASSERT_FALSE(standard.errore);
+    o.codiciColonne = kLayoutSpostato;
+    const RisultatoGriglia spostata = RiempiGriglia(o);
+    ASSERT_FALSE(spostata.errore);
+
+    ASSERT_EQ(spostata.righe.size(), standard.righe.size());
+    for (std::size_t i = 0; i < standard.righe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spostata.righe[i].tipo, standard.righe[i].tipo);
+        for (const int codice : CodiciGriglia(kCodiciColonneSituazione))
+            EXPECT_EQ(cella(spostata.righe[i], codice, kLayoutSpostato), cella(standard.righe[i], codice))
+                << "code " << codice;
+    }
+
+    // Read by plain index, so that the order itself is pinned. Row 4 is the mandate of the second
+    // category, after a heading, a mandate, a percentage row and another heading.
+    ASSERT_GT(spostata.righe.size(), 4u);
+    const RigaGriglia &m2 = spostata.righe[4];
+    EXPECT_EQ(m2.celle.at(0).testo, QStringLiteral("2.000,00"));
+    EXPECT_EQ(m2.celle.at(1).testo, QStringLiteral("0003-CONTO"));
+    EXPECT_EQ(m2.celle.at(2).testo, QStringLiteral("M2  X")); // not in Mandati: closed
+    EXPECT_EQ(m2.celle.at(3).testo, QStringLiteral("OBBLIGAZ"));
+}
+
 // Separates three outcomes: no row left to show is an empty result without error, a failed
 // co-holder lookup only marks the description, and a failed read of the mandates stops the fill.
 TEST_F(Griglia, NoRowsAndDatabaseErrors)
